The end-to-end export test follows only the successful path and asks the recovery report for an export's state once, right after completion. Nothing checks that a pending export counts as unfinished, that an altered or deleted output file is noticed, or that the refused early request leaves no export record. A render that fails is not covered at all, although a creator then relies on the existing approval to try again. Please extend the coverage to these situations, including a second request that completes beside the failed one. Existing checks must stay.

The present test ends at the best moment of an export's life. After the coordinator returns, it asks recoveryReport for the exports, expects exactly one entry with the right id, and expects Availability::available. That is the only time the test looks at the report, so the report could answer available for any record and the test would still pass.

The report exists for the other situations. ExportRecoveryStatus::Availability also has missing, changed, unreadable, unverified and unfinished, and a creator needs the report most when one of those applies. Three of them come up naturally along the path this test already walks: unfinished between request and rendering, changed when the file's bytes differ from the recorded fingerprint, and missing when the file is gone. I leave unreadable and unverified out, because they need a permission problem or a damaged record, and neither belongs to an ordinary export.

The comment above the final check says that the export is available because its file exists. That is weaker than the actual rule, which requires the recorded fingerprint and size as well. Once the test also shows a file that exists and is still reported as changed, the comment would be wrong, so I reword it to name the fingerprint and size.

For the changed state I want a case that a size comparison cannot catch. writingFile writes text that starts with "rendered ", followed by the plan hash and the segment count. If I replace the first letter with 'R', the file keeps its length but its SHA-256 digest differs. With the present lines, such a file is never put in front of the report. With the new lines, the report is asked again after the replacement and has to answer changed, which only works if the file is really hashed.

Writing the saved bytes back should then give available again, because the report judges the file as it is now and is documented not to change the package. Removing the file gives missing. To pin down that these are only observations, I read the record with exportRecord before touching the file and compare it with a second read at the end. The record describes what was rendered, and a deleted file must not rewrite that history.

The unfinished state fits directly after the check that the record's status is requested. At that point one export exists and nothing has been rendered, so the list of availabilities must be a single unfinished. A report that treated any known record as available, or that left pending exports out, would fail there.

The refused request for early.mp4 deserves a sharper check too. Today only the error case approvalRequired is asserted, so a request that inserted a row and then refused would go unnoticed until the report's size check much later. Counting export_record right after the refusal and expecting 0 puts the failure where its cause is. The fixture already has count for this, and the store's writer rolls back on any error, so 0 is what follows.

The larger gap is a render that fails. The coordinator promises to end the record as failed and then pass the error on, and RendererFailure exists as a stand-in for an encoder that gives up. I give this its own test, because adding a failure to the long success path would blur both stories. It forks a cut by excluding A, watches it, approves it and requests first.mp4. The render then throws RendererFailure, and the test expects exactly that type to come out of the task.

After that failure three facts matter. The failed record cannot be run again: beginExport accepts only a requested record, so a second run ends with LocalExportError invalidState. The stored row still reads failed and has no fingerprint, so the query gives "failed|1" and a newline. I run that query after the second attempt, so it also shows that the refused attempt leaves the row alone. Finally, approved_plan_hash in cut_review_state is still the cut's plan hash, because a broken encoder says nothing about the creator's decision.

The approval is what makes a retry possible without watching the cut again, so the test proves it by use. A new request for the same id, revision and plan hash, this time to second.mp4, must be accepted and must complete. I use another destination on purpose: whether a path named by an earlier failed record may be reused is a separate question, and this test should not settle it by accident. The report then lists both exports in request order, which gives unfinished followed by available. The fixture's clock moves forward by one millisecond per reading, so the two requests should not share a time and the order is probably decided by it.

Both tests need to run an export through the coordinator, and the present code builds the coordinator, the FakeRenderer and the Task in place. Repeating that three more times would hide what differs between the calls, which is only the export id and the renderer's behaviour. I therefore move it into a fixture method, render, that takes both and returns the record or lets the error through. Task::value rethrows what the body threw, so the concrete error types reach EXPECT_THROW and caseOf unchanged.

A second small method, availabilities, returns the availability of every export in the report's order. Comparing the whole vector checks the number of entries and their states together, so an unexpected extra entry fails as well. An alternative is to index into report.exports at each step, as the present ending does, but that needs a size assertion every time to be safe. I keep the existing detailed check with the id at the end of the first test, since the vector alone does not show which export it describes, and I check both ids in the retry test for the same reason.

A cancelled render is another way for an export to end, but it needs a thread that starts, blocks and is stopped, and it concerns the task's stop state more than the path from cut to file. I leave it out here. What these two tests should pin down is that the report follows both the record and the bytes on disk, and that a failed render costs the creator one record and not the approval.

@@ -5,7 +5,9 @@
  * until the new plan is watched and approved, after which the request freezes the plan into
  * export_record and export_segment rows that later edits do not change. The coordinator then
  * renders through a fake renderer, the stored fingerprint is checked against sha256sum of the file
- * on disk, and the recovery report lists the export as available.
+ * on disk, and the recovery report lists the export as available until its file is altered or
+ * removed. A second test lets the renderer fail and checks that the approval still allows a new
+ * request, which completes beside the failed record.
  */
 #include "MorvaneCoreTests/Editing/CreatorEditTestSupport.h"
 #include "MorvaneCoreTests/Editing/CutReviewTestSupport.h"
@@ -16,11 +18,34 @@
 #include "MorvaneCore/Export/ProjectPackageStore+Export.h"
 #include "MorvaneCore/Package/ProjectPackageStore+Backup.h"
 
+#include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace morvane::test {
 namespace {
 
 class LocalExportEndToEndTest : public CreatorEditFixture {
 protected:
+    using Availability = ExportRecoveryStatus::Availability;
+
+    // Runs the export through the coordinator in a task of its own, with `body` as the renderer;
+    // an error of the run is rethrown here.
+    LocalExportRecord render(const ExportID& id,
+                             std::function<LocalExportOutput(const LocalExportPlan&)> body) const {
+        const ProjectExportCoordinator coordinator(store, std::make_shared<FakeRenderer>(std::move(body)));
+        return Task<LocalExportRecord>::start([&] { return coordinator.run(at(), id); }).value();
+    }
+
+    // What the recovery report says now about each export, in request order.
+    std::vector<Availability> availabilities() const {
+        const ProjectRecoveryReport report = recoveryReport(store, at());
+        std::vector<Availability> result;
+        for (const ExportRecoveryStatus& status : report.exports) result.push_back(status.availability);
+        return result;
+    }
+
     // Playback is reported up to the snapshot's full duration, so the recorded completion covers
     // the whole plan and approval can follow.
     void previewInFull(const CutVariantID& id) const {
@@ -31,7 +56,8 @@
 };
 
 // From an AI cut to an exported file: fork by editing, undo and redo, watch
-// in full, approve, request, render through the coordinator.
+// in full, approve, request, render through the coordinator, then alter,
+// restore and remove the file under the recovery report.
 TEST_F(LocalExportEndToEndTest, AnEditedCutIsPreviewedApprovedAndExported) {
     // Excluding A from the AI snapshot forks a new creator cut rather than changing the AI cut, as
     // the kind check shows.
@@ -71,6 +97,7 @@
                                 Location::file(folder / "early.mp4"));
               }),
               LocalExportError::Case::approvalRequired);
+    EXPECT_EQ(count("export_record"), 0);
     previewInFull(edited.id);
     approveCut(store, at(), edited.id, edited.revision, edited.planHash);
 
@@ -78,6 +105,8 @@
         requestExport(store, at(), edited.id, edited.revision, edited.planHash, Location::file(folder / "out.MP4"));
     EXPECT_EQ(sqlite3("SELECT status, render_plan_hash FROM export_record WHERE id = '" + id.rawValue + "'"),
               "requested|" + edited.planHash + "\n");
+    // Until it is rendered, the export is listed as unfinished.
+    EXPECT_EQ(availabilities(), std::vector{Availability::unfinished});
     // Expected segments follow the edited cut's ranges in order, with ordinals counting from 0.
     std::string expectedSegments;
     for (size_t i = 0; i < edited.ranges.size(); ++i) {
@@ -99,9 +128,7 @@
     EXPECT_EQ(frozen.durationUS, edited.durationUS);
 
     // writingFile stores bytes at the destination and reports their sha256Hex as the fingerprint.
-    const ProjectExportCoordinator coordinator(store, std::make_shared<FakeRenderer>(writingFile()));
-    const LocalExportRecord record =
-        Task<LocalExportRecord>::start([&] { return coordinator.run(at(), id); }).value();
+    const LocalExportRecord record = render(id, writingFile());
     EXPECT_EQ(record.status, LocalExportRecord::Status::completed);
     std::string sum;
     // sha256sum prints the 64-digit digest before the file name, so substr(0, 64) keeps only the
@@ -110,11 +137,58 @@
     EXPECT_EQ(sqlite3("SELECT status, output_fingerprint FROM export_record WHERE id = '" + id.rawValue + "'"),
               "completed|" + sum.substr(0, 64) + "\n");
 
-    // The one completed export is listed with its id and is available because its file exists.
+    // The one completed export is listed with its id and is available because its file has the
+    // recorded fingerprint and size.
     const ProjectRecoveryReport report = recoveryReport(store, at());
     ASSERT_EQ(report.exports.size(), 1u);
     EXPECT_EQ(report.exports[0].id, id);
     EXPECT_EQ(report.exports[0].availability, ExportRecoveryStatus::Availability::available);
+
+    // One altered byte at the same size counts as changed; the rendered bytes are accepted again.
+    const LocalExportRecord stored = exportRecord(store, at(), id);
+    const std::filesystem::path file = folder / "out.MP4";
+    const std::string rendered = readFile(file);
+    std::string altered = rendered;
+    altered.front() = 'R';
+    writeFile(file, altered);
+    EXPECT_EQ(availabilities(), std::vector{Availability::changed});
+    writeFile(file, rendered);
+    EXPECT_EQ(availabilities(), std::vector{Availability::available});
+    std::filesystem::remove(file);
+    EXPECT_EQ(availabilities(), std::vector{Availability::missing});
+    // The record keeps what was rendered, whatever became of the file.
+    EXPECT_EQ(exportRecord(store, at(), id), stored);
+}
+
+// A failed render costs the creator one record, not the approval.
+TEST_F(LocalExportEndToEndTest, AFailedRenderLeavesTheApprovalForASecondRequest) {
+    const EditingCutSnapshot cut = setIncluded(aiSnapshot(), A, false);
+    previewInFull(cut.id);
+    approveCut(store, at(), cut.id, cut.revision, cut.planHash);
+    const auto request = [&](const std::string& name) {
+        return requestExport(store, at(), cut.id, cut.revision, cut.planHash, Location::file(folder / name));
+    };
+
+    const ExportID failed = request("first.mp4");
+    EXPECT_THROW(render(failed, [](const LocalExportPlan&) -> LocalExportOutput { throw RendererFailure(); }),
+                 RendererFailure);
+    // The failed record cannot be run again and stays as it ended.
+    EXPECT_EQ(caseOf<LocalExportError>([&] { render(failed, writingFile()); }), LocalExportError::Case::invalidState);
+    EXPECT_EQ(sqlite3("SELECT status, output_fingerprint IS NULL FROM export_record WHERE id = '" +
+                      failed.rawValue + "'"),
+              "failed|1\n");
+    EXPECT_EQ(sqlite3("SELECT approved_plan_hash FROM cut_review_state WHERE cut_variant_id = '" +
+                      cut.id.rawValue + "'"),
+              cut.planHash + "\n");
+
+    // The same plan is requested again without another viewing, and both exports are listed.
+    const ExportID second = request("second.mp4");
+    EXPECT_EQ(render(second, writingFile()).status, LocalExportRecord::Status::completed);
+    const ProjectRecoveryReport report = recoveryReport(store, at());
+    ASSERT_EQ(report.exports.size(), 2u);
+    EXPECT_EQ(report.exports[0].id, failed);
+    EXPECT_EQ(report.exports[1].id, second);
+    EXPECT_EQ(availabilities(), (std::vector{Availability::unfinished, Availability::available}));
 }
 
 } // namespace
